Once the plug-in manager library is loaded, it is given both live frames and finished stills. Somebody who only needs stills processed, or who wants to find out which hook slows a path down, can only take the library out of its folder. Let the user choose per process through the environment variable ZEPH_PLUGIN_HOOKS: "live" or "still" for that hook alone, "all" for both, and "off" to run without loading the library. The value is read when the plug-in is initialised. With the variable unset or holding any other text, behaviour stays as it is today.

The only thing that decides today whether a frame reaches the plug-in is whether m_plugin is set. PluginInit constructs a CPlugin for Plugvault.dll and keeps it when IsLoaded() answers true. PluginStillCall and PluginLiveCall each take m_pluginMutex, return when m_plugin is empty, and otherwise start to build a PLUGIN_IMAGE record. So the presence of the library switches on both hooks together, and its absence switches off everything.

That is too coarse for the two paths, because they differ a lot in rate. A live view produces a stream of frames, while a still is a single result the user has asked for. A plug-in that is only useful on stills still costs time on the live path, and if live view becomes slow there is no way to take the live hook out of the picture without moving a file. The need is therefore a selection per hook, plus a way to leave the library unloaded while it stays in its folder.

I want the choice to come from the environment. The library binding already takes ZEPH_PLUGIN_HOME from there, although only tests set that one, so ZEPH_PLUGIN_HOOKS fits the naming. A setter on the camera would need a new declaration in the class, and the abstract camera interface has a fixed order of operations that I do not want to disturb for a diagnostic option. Using the spare hook arguments is no alternative either, since it would alter what existing plug-ins receive and would still call them for every frame.

The accepted words sit in a small table that maps each text to a bit mask: "live" is 1, "still" is 2, "all" is 3 and "off" is 0. ReadWantedHooks compares the whole text and falls back to 3 when the variable is missing or the text is not in the table. I prefer that fallback to treating a typing mistake as "off", because an unknown word then leaves the camera working as it does now. The comparison is case-sensitive, so "Live" counts as unknown and gives both hooks. The comment above the table says that lower case is expected.

The mask needs a home, and without a new class member that is a variable in this file. This suits the source of the value, because the environment belongs to the process and not to one camera. Several cameras in one process may each hold their own m_pluginMutex, so that mutex cannot protect a shared variable, and I make it a std::atomic. It starts as 3, and PluginInit refreshes it after the check for an already loaded plug-in. The consequence is that if the variable changes between the initialisation of two cameras, the later value applies to the hooks of both. I accept that for a setting that is normally fixed before the program starts.

For "off", PluginInit returns before it constructs the CPlugin, so the library is not loaded at all and m_plugin stays empty. That is stronger than skipping two hooks: PluginSetCall probably does nothing either, just as when the file is missing. With "live" or "still" the library is loaded in the same way as before, because settings sent to the plug-in manager should keep working while one of the hooks is silent.

In the two frame functions the check goes in front of the lock. If it stood behind the lock, an unwanted live call would still wait for m_pluginMutex whenever another plug-in call holds it, and with "still" selected that could be a long still hook. Taking the check first lets the live path return at once. The price is that a frame arriving in the middle of PluginInit could have read the previous mask. The life cycle calls PluginInit, and frames probably start only after initialisation, so this should not occur in normal use.

Take ZEPH_PLUGIN_HOOKS set to "still" with the library in place. Under the present lines the variable has no effect, and both functions go past the m_plugin check. Under the new lines the mask is 2, so PluginLiveCall computes 2 & 1, gets 0 and returns, while PluginStillCall computes 2 & 2 and goes on. With the variable unset the mask is 3, both checks pass, and the rest of each function runs as it does now.

A test should set the variable before a camera is initialised, run one live frame and one still, and count the hooks for each of the four words, for an unknown word and for no variable. For "off" it should also confirm that the library is not loaded. Each case has to restore the environment afterwards, and the next PluginInit then replaces the mask. One thing still has to be checked in the build settings: some Windows toolchains warn about std::getenv, which matters if warnings are treated as errors there.

@@ -1,15 +1,61 @@
 // The calls into the optional plug-in manager. The library is looked for in the camera library's
-// own folder only; without it every call does nothing and the frame paths go on.
+// own folder only; without it every call does nothing and the frame paths go on. The environment
+// variable ZEPH_PLUGIN_HOOKS chooses which frames a loaded library is given, or keeps it unloaded.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "camera/imageproc/ip_types.h"
 #include "camera/models/camera_zeph.h"
 #include "camera/recorder/plugin.h"
 #include "camera/recorder/plugin_api.h"
 
+namespace {
+
+// The frame hooks that are wanted, as bits.
+constexpr uint32_t kHooksNone = 0;
+constexpr uint32_t kHooksLive = 1u << 0;
+constexpr uint32_t kHooksStill = 1u << 1;
+constexpr uint32_t kHooksAll = kHooksLive | kHooksStill;
+
+struct HookChoice {
+    std::string_view text;
+    uint32_t hooks;
+};
+
+// The texts of ZEPH_PLUGIN_HOOKS, in lower case. Unset or any other text means both hooks.
+constexpr HookChoice kHookChoices[] = {
+    {"all", kHooksAll},
+    {"live", kHooksLive},
+    {"still", kHooksStill},
+    {"off", kHooksNone},
+};
+
+// One selection for the whole process, as the environment is; PluginInit refreshes it. Atomic
+// because each camera has a plug-in mutex of its own.
+std::atomic<uint32_t> g_wantedHooks{kHooksAll};
+
+uint32_t ReadWantedHooks() {
+    const char* text = std::getenv("ZEPH_PLUGIN_HOOKS");
+    if (!text) return kHooksAll;
+    const auto choice = std::find_if(std::begin(kHookChoices), std::end(kHookChoices),
+                                     [text](const HookChoice& each) { return each.text == text; });
+    return choice != std::end(kHookChoices) ? choice->hooks : kHooksAll;
+}
+
+bool WantsHook(uint32_t hook) { return (g_wantedHooks.load() & hook) != 0; }
+
+}  // namespace
+
 void CCameraZeph::PluginInit() {
     std::lock_guard lock(m_pluginMutex);
     if (m_plugin) return;
+    const uint32_t hooks = ReadWantedHooks();
+    g_wantedHooks.store(hooks);
+    if (hooks == kHooksNone) return;  // "off": the library stays unloaded
     auto plugin = std::make_unique<CPlugin>(".\\Plugins\\Plugvault.dll");
     if (plugin->IsLoaded()) m_plugin = std::move(plugin);
 }
@@ -25,6 +71,8 @@
 }
 
 void CCameraZeph::PluginStillCall() {
+    // Before the lock: an unwanted hook must not wait for another plug-in call.
+    if (!WantsHook(kHooksStill)) return;
     std::lock_guard lock(m_pluginMutex);
     if (!m_plugin) return;
     PLUGIN_IMAGE record{};
@@ -33,6 +81,8 @@
 }
 
 void CCameraZeph::PluginLiveCall() {
+    // Before the lock, as for stills: live view goes on while a still hook runs.
+    if (!WantsHook(kHooksLive)) return;
     std::lock_guard lock(m_pluginMutex);
     if (!m_plugin) return;
     PLUGIN_IMAGE record{};
